The rank engine offers the highest and lowest rank of one key, and the highest rank under one parent, as public calls. No test asks for these values directly, so a mistake in them shows up at best indirectly, through a wrong new rank. Please pin them down on both database kinds: negative ranks, neighbouring records or parents, the group side, and the 0 for a key or parent without rows.

The comment that opens the test file lists what is covered: renumbering and moves, dependants, a failure part-way, initialisers. The aggregates are missing from that list, although RankEngine declares GetMaxRank, GetMinRank and GetMaxSubRank as public members. The initialiser test comes near them: its comment says that the first rank must be 1 and that counting over the whole table would give 2. That is a check on the rank given to a new row, though, not on the aggregate itself. If it failed, I would still have to find out whether the maximum or the assignment was wrong.

I add two tests of their own just before the initialiser test, because the next rank presumably builds on the maximum. Extending the initialiser test would be shorter, but it would mix two questions and would still not reach the minimum. The header states the contract I need: the aggregates cover the rows of one key, and of one parent rank where given, and they are 0 when no such row has a rank. I expect no more than that, and I leave alone whether the calls affect the cursor of the table passed in.

The values are chosen so that a missing condition changes the answer. With ranks -1, 4 and 9 under deposit 1, the maximum is 9 and the minimum is -1. The names helper also stores one row of rank 1 for deposit 2, so both calls must give 1 there. Without the key condition they would give 9 and -1 instead. The negative minimum also catches an implementation that starts from 0 and never goes below it. Deposit 3 has no rows, so both calls must give 0.

For sub-ranks, deposit 1 has ranks 2 and 5 under parent 1 and rank 7 under parent 2, while deposit 2 has rank 9 under parent 1. Asking for parent 1 of deposit 1 must give 5. Ignoring the parent would give 7, and ignoring the deposit would give 9. GetMaxSubRank takes two adjacent integers, the parent rank and then the key, which are easy to exchange. Parent 2 of deposit 1 gives 7, whereas the exchanged arguments would ask for parent 1 of deposit 2 and give 9. Parent 2 of deposit 2 has no rows, although both numbers occur elsewhere in the table, so it must give 0.

The group side differs in its key column, DGNO instead of DEPNO, so one record of dgname with ranks 2 and 6 is enough to show that the engine uses the column of its own side. I insert the parent rows before the child rows, so the setup does not depend on whether the schema enforces references. Both tests belong to RankEngineTest and therefore run with the existing database kinds without further registration. The opening comment has to name the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The rank engine on both database kinds: one table of rank fixtures for renumbering and moves, with the
 // stamp of every changed row; dependants following their parent's rank (also a first rank), and the open
-// datasets on them read again; a failure part-way; initialisers.
+// datasets on them read again; a failure part-way; the highest and lowest rank of a key or parent;
+// initialisers.
 #include <tuple>
 #include <utility>
 #include <gtest/gtest.h>
@@ -431,6 +432,47 @@
     EXPECT_EQ(stored("dprefx", "CHAPTER"), "x=2* y=1*");
 }
 
+TEST_P(RankEngineTest, HighestAndLowestRankAreThoseOfOneKey)
+{
+    names({-1, 4, 9});
+    RankEngine e = engine();
+    EXPECT_EQ(e.GetMaxRank(*dm->dpname, 1), 9);
+    EXPECT_EQ(e.GetMinRank(*dm->dpname, 1), -1);
+    // The single row of deposit 2 has rank 1; over the whole table the answers would be 9 and -1.
+    EXPECT_EQ(e.GetMaxRank(*dm->dpname, 2), 1);
+    EXPECT_EQ(e.GetMinRank(*dm->dpname, 2), 1);
+    // A key without rows gives 0.
+    EXPECT_EQ(e.GetMaxRank(*dm->dpname, 3), 0);
+    EXPECT_EQ(e.GetMinRank(*dm->dpname, 3), 0);
+
+    // The group side looks for its key in DGNO.
+    exec({"INSERT INTO dggeol (DGNO) VALUES (5)", "INSERT INTO dgname (DGNO, RANK, DGNAME) VALUES (5, 2, 'g')",
+          "INSERT INTO dgname (DGNO, RANK, DGNAME) VALUES (5, 6, 'h')"});
+    dm->dggeol->Open();
+    dm->dgname->Open();
+    RankEngine groups(*dm, groupSide());
+    EXPECT_EQ(groups.GetMaxRank(*dm->dgname, 5), 6);
+    EXPECT_EQ(groups.GetMinRank(*dm->dgname, 5), 2);
+}
+
+TEST_P(RankEngineTest, HighestSubRankIsThatOfOneParent)
+{
+    exec({"INSERT INTO dpctryrx (DEPNO, RANK) VALUES (1, 1)", "INSERT INTO dpctryrx (DEPNO, RANK) VALUES (1, 2)",
+          "INSERT INTO dpctryrx (DEPNO, RANK) VALUES (2, 1)",
+          "INSERT INTO dpcproto (DEPNO, DPCRANK, RANK) VALUES (1, 1, 2)",
+          "INSERT INTO dpcproto (DEPNO, DPCRANK, RANK) VALUES (1, 1, 5)",
+          "INSERT INTO dpcproto (DEPNO, DPCRANK, RANK) VALUES (1, 2, 7)",
+          "INSERT INTO dpcproto (DEPNO, DPCRANK, RANK) VALUES (2, 1, 9)"});
+    Table& protoliths = dm->table("dpcproto");
+    RankEngine e = engine();
+    // The parent rank comes before the key; exchanged, the second and third answers would change places.
+    EXPECT_EQ(e.GetMaxSubRank(protoliths, "DPCRANK", 1, 1), 5);
+    EXPECT_EQ(e.GetMaxSubRank(protoliths, "DPCRANK", 2, 1), 7);
+    EXPECT_EQ(e.GetMaxSubRank(protoliths, "DPCRANK", 1, 2), 9);
+    // Deposit 2 has sub-rows, but none under a parent of rank 2.
+    EXPECT_EQ(e.GetMaxSubRank(protoliths, "DPCRANK", 2, 2), 0);
+}
+
 TEST_P(RankEngineTest, InitialisersGiveTheNextRankUnposted)
 {
     // Deposit 1 has no names while deposit 2 has one of rank 1. The first rank must still be 1;
